The session-frame tests for paired relay clients are gentler than real use. In an exchange, both directions always carry the same number of frames with the same size limit, so a busy direction beside a quiet or idle one is never tried. In the garbage test, each half of the pairs takes turns, so few pairs have frames in flight when garbage arrives, despite the test's name. Let the two directions carry different loads, cover lopsided and one-way exchanges, and have half the pairs exchange simultaneously until the garbage connections are dropped. Keep the existing checks at least as strict.

These tests exist to show that session frames survive the trip through a real relay process whole and in order. What they can catch depends on the shape of the traffic they generate, and that shape is narrower than it looks. There are two separate causes: the signature of `exchange`, and the loops that drive the pairs in the garbage test.

`exchange` takes one `count` and one `largest`, and passes both to all four of its tasks: the two sends and the two receives. Only the stream number differs, `stream` from host to technician and `stream + 1` the other way. So whatever a test asks for, the two directions are twins. A remote session is probably nothing like that, since one side usually sends far more than the other. A relay that ties the progress of one direction to activity in the other could pass a symmetric exchange and still stall on a one-way one.

The garbage test has the second problem. `first_half` walks over the even pairs and awaits `run_pair` inside the loop, so pair 2 starts only when pair 0 has finished, and so on. The second half does the same with the odd pairs once the garbage has been dealt with. The two halves run beside each other, but each has one pair active at a time. With `kPairs` at 20, at most two pairs have frames in flight at any moment, and while the garbage is being handled only a single pair does.

There is also a gap in timing. Nothing ties the length of the first half's traffic to the life of the garbage connections. If the even pairs finished before the relay had dropped both of them, the rest of that period would pass with no frames moving, and the test would still succeed. I want the overlap to follow from the structure of the test rather than from speed.

For the first problem I describe one direction as a value: a small struct `Traffic` holding the stream number, the frame count and the largest size. `send_all` and `receive_all` each take one, and `exchange` takes two, named `to_technician` and `to_host`. The alternative is to give `exchange` six numeric parameters, but a row of bare integers is easy to pass in the wrong order, and the same three values would still travel together through every helper. `make_frame` can keep its own parameters, because it already depends only on the stream, the index and the largest size.

The final comparison in `exchange` has to change with the parameters. Today all four results are compared with the same `count`. With separate loads, the host's send and the technician's receive must match `to_technician.count`, while the host's receive and the technician's send must match `to_host.count`. Confusing these would go unnoticed in a symmetric exchange and would fail a lopsided one, so the new lopsided cases also guard the helper itself.

`Traffic` has no default member initialisers, and I build its values as locals before the `co_await` expression. The shared test helpers already note that GCC 12 fails on aggregates with default member initialisers inside such an expression, so I stay well clear of that. The helpers take `Traffic` by value, which means a task that starts later does not depend on the lifetime of the caller's argument. The struct is three integers, so copying it costs nothing that matters.

For the second problem I need to run a number of coroutines at once when the number is not written out in the source. The awaitable operators already used here only join a fixed expression. A small recursive template, `count_good`, fits them well: it splits an index range in the middle, joins both parts with `&&`, and adds up how many indices gave true. Spawning detached tasks would need hand-made completion counting and would lose the way an exception in one branch reaches the others. An empty range needs its own answer of zero, because splitting it would otherwise recurse forever.

The range of 0 to 10 shows the difference. Under the present loop, pair 0 exchanges its 50 frames each way on streams 100 and 101, and only then does pair 2 begin on streams 104 and 105. Under `count_good`, the range splits into 0 to 5 and 5 to 10, then into smaller parts down to single indices, and all ten pairs are in progress together. The halves become contiguous ranges instead of even and odd indices, which changes nothing about what they prove, since the pairs are all made in the same way.

To secure the overlap, the pairs beside the garbage repeat their exchange in rounds. A flag, `garbage_over`, is set once both garbage connections have ended, and a pair looks at it only after completing a round. A healthy pair therefore cannot retire before the garbage is gone, while a pair whose exchange fails returns false at once and makes the total fall short of `kPairs`. The flag can be a plain `bool`, because `run` puts the task on a strand and the joined coroutines inherit that executor, even though four threads serve the loop. If the relay never dropped the garbage, the rounds would go on until the time limit in `run` fails the test, which is the right outcome.

Rounds need fresh stream numbers, otherwise every round would send the same bytes and a frame repeated from the previous round would be harder to tell apart. I compute the first stream as 100 plus twice the sum of `round * kPairs` and the pair's index. Pair 3 uses streams 106 and 107 in round 0, and 146 and 147 in round 1. Round 0 reaches at most stream 139, for pair 19, and round 1 begins at 140, so no two exchanges in this test share a stream.

The loads in the garbage test must not become lighter than today. At present each direction carries 50 frames of up to 65536 bytes. I keep exactly that for the quieter direction and give the busier one 200 frames with the same size limit. Even-numbered pairs are busier from the host and odd-numbered ones from the technician, so both orientations are in flight together. The second half still starts only after the garbage has ended, which keeps the existing check that a dropped connection leaves no damage behind for traffic that begins later.

The lopsided shapes also deserve a test of their own, with no garbage around, so that a failure there points straight at the traffic. One pair runs four exchanges in a row: 100 frames of up to `kLargestSessionFrame` bytes against 2000 frames of up to 64 bytes, the same with the roles swapped, and then the heavy load against no frames at all, once in each direction. A direction with a count of zero sends and receives nothing, and both of its tasks return 0, which equals the expected count. Since the same connections serve all four exchanges, a lost or surplus frame in one of them would probably surface as a mismatch or a hang in the next.

The existing thousand-frame test keeps its meaning. It passes two `Traffic` values with streams 10 and 11, each with 1000 frames and `kLargestSessionFrame`, which are the numbers it gets today from `stream` and `stream + 1`. The unpair request that follows, and the expectation that the technician then sees an error, stay as they are. The remaining cost is running time: the new test moves far fewer large frames than the thousand-frame one, and the extra rounds last only as long as the garbage connections do, so I expect the default time limit to suffice.

@@ -14,6 +14,13 @@
 using vantoria_test::RelayProcess;
 
 constexpr size_t kLargestSessionFrame = 4194299;
+
+// What one direction of a pair carries: the first `count` frames of `stream`, none above `largest` bytes.
+struct Traffic {
+  uint64_t stream;
+  size_t count;
+  size_t largest;
+};
 
 // Frame `index` of a direction: its size and bytes follow from (stream, index), so the receiver
 // can check every byte. Sizes are spread evenly over orders of magnitude up to `largest`; the
@@ -35,40 +42,54 @@
   return frame;
 }
 
-asio::awaitable<size_t> send_all(RelayConnection& connection, uint64_t stream, size_t count, size_t largest) {
-  for (size_t i = 0; i < count; ++i) {
-    Status sent = co_await connection.send_frame(make_frame(stream, i, largest));
+asio::awaitable<size_t> send_all(RelayConnection& connection, Traffic traffic) {
+  for (size_t i = 0; i < traffic.count; ++i) {
+    Status sent = co_await connection.send_frame(make_frame(traffic.stream, i, traffic.largest));
     if (!sent.ok()) {
       ADD_FAILURE() << "send " << i << ": " << core_error_display(sent.error());
       co_return i;
     }
   }
-  co_return count;
+  co_return traffic.count;
 }
 
 // Counts the frames that arrived whole and in order.
-asio::awaitable<size_t> receive_all(RelayConnection& connection, uint64_t stream, size_t count, size_t largest) {
-  for (size_t i = 0; i < count; ++i) {
+asio::awaitable<size_t> receive_all(RelayConnection& connection, Traffic traffic) {
+  for (size_t i = 0; i < traffic.count; ++i) {
     Result<Bytes> frame = co_await connection.recv_frame();
     if (!frame.ok()) {
       ADD_FAILURE() << "receive " << i << ": " << core_error_display(frame.error());
       co_return i;
     }
-    if (*frame != make_frame(stream, i, largest)) {
-      ADD_FAILURE() << "frame " << i << " of stream " << stream << " differs (" << frame->size() << " bytes)";
+    if (*frame != make_frame(traffic.stream, i, traffic.largest)) {
+      ADD_FAILURE() << "frame " << i << " of stream " << traffic.stream << " differs (" << frame->size() << " bytes)";
       co_return i;
     }
   }
-  co_return count;
-}
-
-// Both directions at once; each connection sends and receives concurrently.
-asio::awaitable<bool> exchange(Pair& pair, uint64_t stream, size_t count, size_t largest) {
-  auto [a, b, c, d] = co_await (send_all(pair.host, stream, count, largest) &&
-                                receive_all(pair.host, stream + 1, count, largest) &&
-                                send_all(pair.technician, stream + 1, count, largest) &&
-                                receive_all(pair.technician, stream, count, largest));
-  co_return a == count && b == count && c == count && d == count;
+  co_return traffic.count;
+}
+
+// Both directions at once, each with its own load; each connection sends and receives concurrently.
+asio::awaitable<bool> exchange(Pair& pair, Traffic to_technician, Traffic to_host) {
+  auto [a, b, c, d] = co_await (send_all(pair.host, to_technician) &&
+                                receive_all(pair.host, to_host) &&
+                                send_all(pair.technician, to_host) &&
+                                receive_all(pair.technician, to_technician));
+  co_return a == to_technician.count && b == to_host.count && c == to_host.count && d == to_technician.count;
+}
+
+// Runs work(i) for every i from `first` up to, not including, `last`, all at the same time, and
+// counts those that gave true.
+template <typename Work>
+asio::awaitable<size_t> count_good(const Work& work, size_t first, size_t last) {
+  if (first == last) co_return size_t{0};
+  if (last - first == 1) {
+    const bool good = co_await work(first);
+    co_return good ? size_t{1} : size_t{0};
+  }
+  const size_t middle = first + (last - first) / 2;
+  auto [a, b] = co_await (count_good(work, first, middle) && count_good(work, middle, last));
+  co_return a + b;
 }
 
 TEST(RelayPairTest, ThousandFramesEachWayThenUnpair) {
@@ -78,13 +99,35 @@
     const Device device;
     std::optional<Pair> pair = co_await pair_up(*relay, device);
     if (!pair) co_return false;
-    EXPECT_TRUE(co_await exchange(*pair, 10, 1000, kLargestSessionFrame));
+    const Traffic to_technician{10, 1000, kLargestSessionFrame};
+    const Traffic to_host{11, 1000, kLargestSessionFrame};
+    EXPECT_TRUE(co_await exchange(*pair, to_technician, to_host));
     co_await pair->host.send_request(unpair_request());
     Result<Bytes> after = co_await pair->technician.recv_frame();
     EXPECT_FALSE(after.ok());
     if (!after.ok()) {
       EXPECT_EQ(after.error(), CoreError::closed());
     }
+    co_return true;
+  }(), 4);
+  ASSERT_TRUE(done && *done);
+}
+
+// One side sends much while the other sends little or nothing, in both orientations.
+TEST(RelayPairTest, EachDirectionCarriesItsOwnLoad) {
+  auto relay = RelayProcess::start();
+  ASSERT_TRUE(relay);
+  auto done = run([&]() -> asio::awaitable<bool> {
+    const Device device;
+    std::optional<Pair> pair = co_await pair_up(*relay, device);
+    if (!pair) co_return false;
+    const Traffic heavy{20, 100, kLargestSessionFrame};
+    const Traffic light{21, 2000, 64};
+    const Traffic none{22, 0, 0};
+    EXPECT_TRUE(co_await exchange(*pair, heavy, light));
+    EXPECT_TRUE(co_await exchange(*pair, light, heavy));
+    EXPECT_TRUE(co_await exchange(*pair, heavy, none));
+    EXPECT_TRUE(co_await exchange(*pair, none, heavy));
     co_return true;
   }(), 4);
   ASSERT_TRUE(done && *done);
@@ -131,24 +174,31 @@
       if (!pair) co_return false;
       pairs.push_back(std::move(*pair));
     }
-    auto run_pair = [](Pair& pair, uint64_t stream) -> asio::awaitable<bool> {
-      co_return co_await exchange(pair, stream, 50, 65536);
+    // Even pairs send more from the host, odd ones more from the technician.
+    auto run_pair = [&](size_t i, uint64_t round) -> asio::awaitable<bool> {
+      const uint64_t stream = 100 + 2 * (round * kPairs + i);
+      const Traffic much{stream, 200, 65536};
+      const Traffic little{stream + 1, 50, 65536};
+      const bool host_sends_much = i % 2 == 0;
+      co_return co_await exchange(pairs[i], host_sends_much ? much : little, host_sends_much ? little : much);
     };
-    // Half the pairs start before the garbage arrives, half after.
-    auto first_half = [&]() -> asio::awaitable<size_t> {
-      size_t good = 0;
-      for (size_t i = 0; i < kPairs; i += 2) good += co_await run_pair(pairs[i], 100 + 2 * i);
-      co_return good;
+    // Half the pairs keep exchanging until the garbage is dropped, half start after that.
+    bool garbage_over = false;
+    auto beside_garbage = [&](size_t i) -> asio::awaitable<bool> {
+      for (uint64_t round = 0;; ++round) {
+        const bool whole = co_await run_pair(i, round);
+        if (!whole || garbage_over) co_return whole;
+      }
     };
+    auto after_garbage = [&](size_t i) { return run_pair(i, 0); };
     auto second_half = [&]() -> asio::awaitable<size_t> {
       auto [silent, greeted] = co_await (garbage(false) && garbage(true));
+      garbage_over = true;
       EXPECT_TRUE(silent);
       EXPECT_TRUE(greeted);
-      size_t good = 0;
-      for (size_t i = 1; i < kPairs; i += 2) good += co_await run_pair(pairs[i], 100 + 2 * i);
-      co_return good;
+      co_return co_await count_good(after_garbage, kPairs / 2, kPairs);
     };
-    auto [a, b] = co_await (first_half() && second_half());
+    auto [a, b] = co_await (count_good(beside_garbage, 0, kPairs / 2) && second_half());
     co_return a + b == kPairs;
   }(), 4);
   ASSERT_TRUE(done && *done);
